The tests of construction directions check the resulting vectors, but leave much of the DirectionCollection contract open. Its refused calls are not checked for leaving objects behind, nothing looks at what the journal records for any of its operations, no scripted failure is tried on them, and ReverseDirection is not called at all. A regression in any of these would pass unnoticed, although recorded journals and injected failures are what other tests rely on. Please cover all five direction operations in these respects: refusals, journal records, scripted statuses, and reversing a direction in place.

DirectionCollectionInterface declares five operations: CreateFaceDirection, CreateTransformedDirection, CreateAxisDirection, CreateFixedDirection and ReverseDirection. Its header promises that each operation is recorded in the journal, may be given a scripted status, and otherwise changes the model as described. The present tests hold the four creating operations to the last of these promises, and only in part. They do not look at the journal or at scripted statuses for directions, and they do not call ReverseDirection.

The refusals show the weakness most plainly. When CreateFaceDirection is given a point where the face belongs, the test expects Geom::BadObjectCode and a null output tag. Both expectations would still hold if the operation had first put a Direction into the tag table and then cleared the caller's tag. Such an orphan would be invisible to the caller, and it is invisible to the test too. The zero vector given to CreateFixedDirection and the line given to CreateAxisDirection have the same gap.

For the refusals I take host.om().liveObjects() just before the refused call and compare it just after. The count has to be taken at that point and not at the start of the test, because earlier calls in the same test legitimately make objects. In the axis test it must also come after the line is built, since the line is itself a new object and would otherwise shift the count.

The refused CreateTransformedDirection differs a little, because the present check looks at the status alone. I add the object count there but do not assert the output tag. The other three refusals clear theirs, so this one probably does as well. However, neither the header nor an existing check says so, and I prefer to expect only what is already stated.

The journal needs checks of position as well as of presence. The operations take several tags in a row, and two swapped tags would still look like a plausible record. For the face test I therefore read index 1 as the face and index 2 as the point. That order follows the parameter list, where the part comes first, and journalled arguments should follow the same order.

The face test makes a good example. It calls CreateFaceDirection four times: once for the plane, twice for the cylinder, and once for the point that is refused. Today those four records exist and nothing reads them. With the new checks the count must be 4, the first record must name the plane and the point, the second must carry sense 0, and the third must carry sense 1 and update option 2. If the sense were dropped from the record, the vectors would still be right, but the journal check would fail.

The count of 4 also settles that a refused call is journalled like a successful one. The other operations follow the same pattern. CreateTransformedDirection has two records, the second naming the face that was wrongly passed as the transform. CreateFixedDirection has two, and CreateAxisDirection has three. For the axis I also check that the last record holds the occurrence's tag and not the prototype circle's, because a replayed journal has to name what the caller passed.

For CreateFixedDirection I read only the origin back as a Point3. The direction vector follows it in the parameter list, but I am not certain which alternative of the argument variant holds it. A wrong guess in std::get would break the build, or else throw. The origin {1, 1, 1} is enough to show that the record carries the caller's data.

ReverseDirection deserves a test of its own. The fixed-direction test turns a vector round with DIRR_flip_direction, which is a separate entry point, so it says nothing certain about the journalled operation. I do not mix the two in one test, because I would then have to assume whether the flip writes to the journal.

Here is how the new reversal test runs. A fixed direction is made from origin {1, 2, 3} along {0, 0, 2} and is stored as {0, 0, 1}. One ReverseDirection must answer 0 and give {0, 0, -1} under the same tag, with the origin still {1, 2, 3} and the object count unchanged. A second reversal must bring {0, 0, 1} back. An implementation that made a reversed copy would fail on the vector, on the count, or on both.

The same test then scripts status 4 for the next reversal. The call must answer 4 and the vector must stay {0, 0, 1}, because a scripted status replaces the operation's effect. Passing a point must give Geom::BadObjectCode, as the header says for a tag that names no direction. Together with the two successful calls this makes four records, and I read the tag from the first and the last of them.

Scripted failures of the four creating operations fit a table better than four copies of the same code. Each row holds the key given to failNext, a callable that performs the call, and the vector expected once the call succeeds. The callables need std::function because each capturing lambda has a type of its own, so I include the functional header explicitly instead of relying on another header to bring it in. The keys are whole literals such as "DirectionCollection.CreateFaceDirection", which avoids building them at run time.

Each row calls its operation twice. The first call must answer the scripted 5 and leave the object count alone. The second must answer 0 and yield the row's vector. The second call matters because a refusal caused by bad arguments could otherwise hide behind the script, and because it shows that the script is used up after one call. With the identity transform the carried vector is exactly {1, 0, 0}, so no tolerance is needed. After the loop the interface must have 8 records, two for each of the four rows.

No existing check is loosened or moved, and the new expectations concern behaviour that the header already describes. The opening comment lists what the tests cover, so it gains a mention of reversal. The one assumption that still has to be confirmed by running the tests is that the journalled argument order matches the parameter order for every direction operation, which the interface's uniform design makes very likely.

@@ -1,5 +1,5 @@
 // Construction objects through their journalled interfaces: points, offset points, directions of
-// faces, of circles and under transforms, and integer user attributes.
+// faces, of circles and under transforms and their reversal, and integer user attributes.
 #include "geom/Construction.hpp"
 #include "control/hostsim.hpp"
 #include "expr/Expression.hpp"
@@ -7,6 +7,8 @@
 #include "geom/Geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Velt;
 using Math::Point3;
@@ -139,8 +141,20 @@
     EXPECT_TRUE(SO_is_so(direction));
     // A point is no face. The tag still held the direction made before, so the null below shows
     // that a refusal clears the output.
+    const std::size_t objects = host.om().liveObjects();
     EXPECT_EQ(directions->CreateFaceDirection(workPart, point, point, 0, 2, &direction), Geom::BadObjectCode);
     EXPECT_EQ(direction, NULL_TAG);
+    EXPECT_EQ(host.om().liveObjects(), objects);
+
+    // The refused call is journalled as well. The face is at 1, the point at 2, the sense at 3 and
+    // the update option at 4.
+    const auto calls = host.journal().calls("DirectionCollection", "CreateFaceDirection");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[0].args[1]).value, plane);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[0].args[2]).value, point);
+    EXPECT_EQ(std::get<long long>(calls[1].args[3]), 0);
+    EXPECT_EQ(std::get<long long>(calls[2].args[3]), 1);
+    EXPECT_EQ(std::get<long long>(calls[2].args[4]), 2);
 }
 
 TEST_F(Construction, AnExtractedPointsDirectionIsCarriedIntoTheWorkPart) {
@@ -178,9 +192,18 @@
     Point3 origin;
     ASSERT_EQ(DIRR_ask_origin(carried, &origin), 0);
     expectNear(origin, host.geometry().position(extracted));
-    // A face passed where the transform belongs is refused.
+    // A face passed where the transform belongs is refused, and no direction is left behind.
+    const std::size_t objects = host.om().liveObjects();
     EXPECT_EQ(directions->CreateTransformedDirection(workPart, local, face, 2, &carried),
               Geom::BadObjectCode);
+    EXPECT_EQ(host.om().liveObjects(), objects);
+
+    // Both calls are recorded with the tags as they were passed, the wrong one included.
+    const auto calls = host.journal().calls("DirectionCollection", "CreateTransformedDirection");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[0].args[1]).value, local);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[0].args[2]).value, xform);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[1].args[2]).value, face);
 }
 
 TEST_F(Construction, FixedDirectionsNeedALength) {
@@ -193,8 +216,40 @@
     EXPECT_EQ(vectorOf(direction), (Vector3{0, -1, 0}));
     // A zero vector cannot be brought to unit length, so nothing is made and the output is
     // cleared.
+    const std::size_t objects = host.om().liveObjects();
     EXPECT_EQ(directions->CreateFixedDirection(workPart, {}, {}, &direction), Geom::BadObjectCode);
     EXPECT_EQ(direction, NULL_TAG);
+    EXPECT_EQ(host.om().liveObjects(), objects);
+    const auto calls = host.journal().calls("DirectionCollection", "CreateFixedDirection");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<Point3>(calls[0].args[1]), (Point3{1, 1, 1}));
+}
+
+TEST_F(Construction, ReversingADirectionTurnsItInPlace) {
+    tag_t direction = NULL_TAG;
+    ASSERT_EQ(directions->CreateFixedDirection(workPart, {1, 2, 3}, {0, 0, 2}, &direction), 0);
+    const std::size_t objects = host.om().liveObjects();
+    ASSERT_EQ(directions->ReverseDirection(direction), 0);
+    EXPECT_EQ(vectorOf(direction), (Vector3{0, 0, -1}));
+    // Only the sense changes: the origin stays, and no second direction is made.
+    Point3 origin;
+    ASSERT_EQ(DIRR_ask_origin(direction, &origin), 0);
+    EXPECT_EQ(origin, (Point3{1, 2, 3}));
+    EXPECT_EQ(host.om().liveObjects(), objects);
+    // Reversed twice, it points the way it did at first.
+    ASSERT_EQ(directions->ReverseDirection(direction), 0);
+    EXPECT_EQ(vectorOf(direction), (Vector3{0, 0, 1}));
+    // The scripted status comes back and the direction is not turned.
+    host.failures().failNext("DirectionCollection.ReverseDirection", 4);
+    EXPECT_EQ(directions->ReverseDirection(direction), 4);
+    EXPECT_EQ(vectorOf(direction), (Vector3{0, 0, 1}));
+    const tag_t point = host.geometry().point({0, 0, 0});
+    EXPECT_EQ(directions->ReverseDirection(point), Geom::BadObjectCode);
+    // Two reversals that worked, the scripted failure and the refusal of the point.
+    const auto calls = host.journal().calls("DirectionCollection", "ReverseDirection");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[0].args[0]).value, direction);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[3].args[0]).value, point);
 }
 
 // An axis direction is defined by its circle or circular edge (a fixed one by nothing), so a
@@ -214,8 +269,10 @@
     // A line has no axis, so the call is refused and the tag of the direction just made is
     // overwritten with null.
     const tag_t line = host.geometry().line({0, 0, 0}, {1, 0, 0}, bracket);
+    const std::size_t objects = host.om().liveObjects();
     EXPECT_EQ(directions->CreateAxisDirection(workPart, line, 0, 0, &axis), Geom::BadObjectCode);
     EXPECT_EQ(axis, NULL_TAG);
+    EXPECT_EQ(host.om().liveObjects(), objects);
 
     // A quarter turn about X takes Z to -Y. The circle is centred on the origin, so its centre
     // lands exactly on the translation.
@@ -242,6 +299,55 @@
     EXPECT_NEAR(normal.y, -1.0, 1e-12);
     ASSERT_EQ(directions->CreateAxisDirection(workPart, seen, 0, 0, &axis), 0);
     EXPECT_NEAR(vectorOf(axis).y, -1.0, 1e-12);
+
+    // The journal names the occurrence that was passed, not the circle it shows.
+    const auto calls = host.journal().calls("DirectionCollection", "CreateAxisDirection");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[0].args[1]).value, circle);
+    EXPECT_EQ(std::get<long long>(calls[0].args[2]), 1);
+    EXPECT_EQ(std::get<JAM::TagValue>(calls[2].args[1]).value, seen);
+}
+
+TEST_F(Construction, AScriptedFailureOfADirectionMakesNothing) {
+    const tag_t face = host.geometry().planarFace({0, 0, 0}, {0, 0, 1});
+    const tag_t point = host.geometry().point({1, 2, 3});
+    const tag_t circle = host.geometry().circle({0, 0, 0}, 5);
+    const tag_t source = host.geometry().direction({0, 0, 0}, {1, 0, 0});
+    const tag_t xform = host.geometry().xform(Math::Transform::Identity());
+    // Each row is a call that succeeds by itself, with the vector it then gives, so the script alone
+    // can make it fail.
+    struct Case {
+        const char* operation;
+        std::function<int(tag_t*)> make;
+        Vector3 vector;
+    };
+    const Case cases[] = {
+        {"DirectionCollection.CreateFaceDirection",
+         [&](tag_t* made) { return directions->CreateFaceDirection(workPart, face, point, 0, 2, made); },
+         {0, 0, 1}},
+        {"DirectionCollection.CreateTransformedDirection",
+         [&](tag_t* made) { return directions->CreateTransformedDirection(workPart, source, xform, 2, made); },
+         {1, 0, 0}},
+        {"DirectionCollection.CreateAxisDirection",
+         [&](tag_t* made) { return directions->CreateAxisDirection(workPart, circle, 0, 0, made); },
+         {0, 0, 1}},
+        {"DirectionCollection.CreateFixedDirection",
+         [&](tag_t* made) { return directions->CreateFixedDirection(workPart, {0, 0, 0}, {0, 1, 0}, made); },
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const std::size_t objects = host.om().liveObjects();
+        tag_t made = NULL_TAG;
+        host.failures().failNext(c.operation, 5);
+        EXPECT_EQ(c.make(&made), 5);
+        EXPECT_EQ(host.om().liveObjects(), objects);
+        // The script serves one call only: the same call now goes through.
+        ASSERT_EQ(c.make(&made), 0);
+        EXPECT_EQ(vectorOf(made), c.vector);
+    }
+    // Two calls for each of the four rows, the scripted failures among them.
+    EXPECT_EQ(host.journal().calls("DirectionCollection").size(), 8u);
 }
 
 TEST_F(Construction, PointsAreMadeAndMoved) {
